When a case fails in the still-pointer test, several cases report the same label, and the message gives only two booleans. A failure should identify its case, what the pointer was over, what a fresh look hits, and whether the system raycast in that frame.

The test runs a table of changes through one loop, so every failure comes from the same two EXPECT_EQ lines, and the label in c.what is the only way to tell the cases apart. Three rows carry the identical label "and back": the position reset, the size reset and the return to 1280 by 720. The labels "takes it again" and "blocks again" make sense only next to the row above them, which a failure message does not show.

The checks also compare booleans, so a failure shows true against false and nothing about the cause. Two quite different faults look alike: the system kept an old hit without raycasting, or it raycast and got the wrong answer. The raycasts() counter separates them. I read it after c.change() and before Step(centre), because the group case runs a Step of its own inside its change, and that frame should not be counted.

Suppose restoring the size to 100 by 100 left the pointer with a stale miss. Today the first check reports "and back" with false against true, which could be any of three rows. With the new text it reports "its size changes back: the pointer is over none, a fresh look hits box, raycasts this frame 0", which points straight at a reused answer. A count of 1 with the same names would point at the raycast made in that frame instead.

I considered adding an assertion on the raycast count for each case, but the purpose here is to explain failures, so the count stays in the message. Both existing comparisons remain as strict as they are, including the one against "box". The fresh result goes into a local so that the message and the second check use the same answer. The object under the pointer may be absent, so the message prints "none" for it, the same word Top gives for a miss.

@@ -226,27 +226,34 @@
     CanvasGroup* group = nullptr;
     const std::vector<Case> cases = {
         {"the graphic moves away", [&] { rt->set_anchoredPosition({300, 0}); }, false},
-        {"and back", [&] { rt->set_anchoredPosition({0, 0}); }, true},
+        {"the graphic moves back", [&] { rt->set_anchoredPosition({0, 0}); }, true},
         {"its parent moves", [&] { panel->transform()->set_localScale(glm::vec3(0.5f)); }, false},
         {"its parent moves back", [&] { panel->transform()->set_localScale(glm::vec3(1.0f)); }, true},
         {"its size changes", [&] { rt->set_sizeDelta({20, 20}); }, false},
-        {"and back", [&] { rt->set_sizeDelta({100, 100}); }, true},
+        {"its size changes back", [&] { rt->set_sizeDelta({100, 100}); }, true},
         {"it stops taking the pointer", [&] { box->set_raycastTarget(false); }, false},
-        {"takes it again", [&] { box->set_raycastTarget(true); }, true},
+        {"it takes the pointer again", [&] { box->set_raycastTarget(true); }, true},
         {"a group stops blocking", [&] {
              group = panel->AddComponent<CanvasGroup>();
              Step(centre);
              group->set_blocksRaycasts(false);
          }, false},
-        {"blocks again", [&] { group->set_blocksRaycasts(true); }, true},
+        {"the group blocks again", [&] { group->set_blocksRaycasts(true); }, true},
         {"the screen changes", [&] { Screen::SetSize(640, 360); }, false},
-        {"and back", [&] { Screen::SetSize(1280, 720); }, true},
+        {"the screen changes back", [&] { Screen::SetSize(1280, 720); }, true},
     };
     for (const Case& c : cases) {
         c.change();
+        const long looked = es->raycasts();
         Step(centre);
-        EXPECT_EQ(es->IsPointerOverGameObject(), c.over) << c.what;
-        EXPECT_EQ(es->IsPointerOverGameObject(), Top(centre) == "box") << c.what << ": as a fresh look says";
+        const GameObject* over = es->pointer().pointerCurrentRaycast.gameObject.get();
+        const std::string fresh = Top(centre);
+        // No raycast this frame and a different fresh hit: a stale answer was reused.
+        const std::string seen = std::string(c.what) + ": the pointer is over " + (over ? over->name() : "none") +
+                                 ", a fresh look hits " + fresh + ", raycasts this frame " +
+                                 std::to_string(es->raycasts() - looked);
+        EXPECT_EQ(es->IsPointerOverGameObject(), c.over) << seen;
+        EXPECT_EQ(es->IsPointerOverGameObject(), fresh == "box") << seen;
     }
     // A press always looks again.
     const long before = es->raycasts();
